Pictures wider or taller than 32767 pixels are described wrongly to the filter. Their sizes are cut down to 16 bits, so a width of 40000 shows up as a negative number in the image size, the filter rectangle and the tile sizes. The 32-bit filter rectangle copies the same wrong edge, although the 32-bit image size next to it is correct. A filter that uses 32-bit coordinates should be given the whole picture by default, and the 16-bit sizes should stop at the largest value they can hold. Smaller pictures and explicitly chosen filter rectangles must be described as they are today.

The record describes the picture twice. The older fields, `imageSize`, `wholeSize`, `filterRect` and the tile sizes, are 16 bits wide, while `bigDocument_` carries 32-bit versions of the image size, whole size and filter rectangle. `height` and `width` arrive as `int`, and the 16-bit fields are filled with a plain `static_cast<int16>`. Above 32767 that cast keeps only the low 16 bits, so the filter receives a number that has little to do with the picture.

The 32-bit side is only half right. `imageSize32` and `wholeSize32` are set from the original `int` values and are correct. `filterRect32`, however, is built by widening the four members of `fr.filterRect`, after those have already been narrowed. Widening cannot bring back the lost bits, so a filter that does the right thing and reads the 32-bit structure still gets a bad area to work on.

Take a picture 40000 wide and 100 high with an all-zero `options.filterRect`, which means the whole picture. Today `imageSize.h` becomes -25536, because 40000 minus 65536 is -25536, and the right edge is -25536 in both `filterRect` and `filterRect32`, while `imageSize32.h` says 40000. A filter that tests its rectangle for emptiness probably concludes that there is nothing to do. With the new lines `imageSize.h` and `filterRect.right` are 32767, and `filterRect32.right` is 40000, in agreement with `imageSize32`. A width of 70000 is arguably worse today, since it turns into 4464, which looks perfectly plausible.

For the 16-bit fields I want saturation at `INT16_MAX`. They cannot hold the true value, so the choice is between a wrapped number, zero, and the largest representable one. Zero would make the rectangle empty for a filter that knows only the old fields. The largest value keeps it well formed and inside the picture, and it tells a careful filter to consult `bigDocumentData`. Refusing large pictures outright is not attractive either, because `Prepare` returns nothing and the 32-bit structure exists precisely to describe them. A small helper beside the record constants, used for the image size, the default rectangle and the tile sizes, keeps the rule in one place.

For `filterRect32`, the question is whether the caller asked for the whole picture or for a particular rectangle, and that cannot be read back from the saturated fields: a right edge of 32767 could mean either. So I record the answer once, from `options.filterRect`, before anything is narrowed. When the whole picture is meant, the 32-bit rectangle comes directly from `height` and `width`. Otherwise it widens the explicit rectangle, which is itself made of `int16` members and therefore loses nothing.

The limit needs some care. A size of exactly 32767 fits and must come out as 32767 in both forms, and 32768 is the first that saturates. Below that the helper returns the same number as the cast, so an 800 by 600 picture gets the same sizes, rectangles and tiles as before. The tile sizes have no 32-bit counterpart among these assignments, so for a large picture they become 32767 instead of the full width, and the comment claiming that the whole picture is one tile has to say so. `wholeSize` is copied from `imageSize` and needs nothing of its own.

The description alone does not serve the pixels. A filter still has to ask for its areas in 32-bit coordinates to reach beyond 32767, and the delivery code probably handles that already, since it should work from the `int` sizes of the picture; I still have to check that. The worker prepares its session from a view and then runs it, so it picks up the corrected description with no change in how it calls.

A test can prepare a session around a picture 40000 by 1 and read `Record()` and `BigDocument()` without calling the filter at all. It should pin 32767 in the 16-bit image size, rectangle and tile width, and 40000 in `filterRect32.right`. Further cases should cover the 32767 and 32768 boundary, a tall picture so that height and width are not swapped, and an explicit rectangle on a large picture, which must appear with the same edges in both forms.

@@ -42,6 +42,14 @@
 // The session allocates and clears recordBytes, not sizeof(FilterRecord), so a record that outgrew
 // this number would be written past its end.
 static_assert(sizeof(FilterRecord) <= recordBytes);
+
+// A picture's width or height for one of the record's 16-bit fields. A size those cannot hold
+// becomes the largest they can: a plain cast would turn 40000 into -25536 and 70000 into 4464. The
+// exact size goes into the 32-bit fields of the big document structure.
+int16 NarrowSize(int size)
+{
+    return static_cast<int16>(std::min<int>(size, INT16_MAX));
+}
 
 }  // namespace
 
@@ -223,13 +231,18 @@
     fr.progressProc = !options.withProgress ? nullptr : options.silentCallbacks ? SilentProgress : ProgressThunk;
     fr.advanceState = options.withAdvanceState ? AdvanceThunk : nullptr;
     fr.parameters = parameters;
-    fr.imageSize = {static_cast<int16>(height), static_cast<int16>(width)};
+    fr.imageSize = {NarrowSize(height), NarrowSize(width)};
     fr.wholeSize = fr.imageSize;
     fr.planes = static_cast<int16>(planes);
-    fr.filterRect = options.filterRect;
-    // A rectangle of all zeros stands for the whole picture.
-    if (fr.filterRect.top == 0 && fr.filterRect.bottom == 0 && fr.filterRect.left == 0 && fr.filterRect.right == 0)
-        fr.filterRect = {0, 0, static_cast<int16>(height), static_cast<int16>(width)};
+    // A rectangle of all zeros stands for the whole picture. This is settled here, before any size
+    // is narrowed, because the 32-bit rectangle below needs the answer too and cannot tell it from
+    // the 16-bit one.
+    const Rect& asked = options.filterRect;
+    const bool wholePicture = asked.top == 0 && asked.bottom == 0 && asked.left == 0 && asked.right == 0;
+    if (wholePicture)
+        fr.filterRect = {0, 0, NarrowSize(height), NarrowSize(width)};
+    else
+        fr.filterRect = asked;
     fr.background = options.background;
     fr.foreground = options.foreground;
     std::memcpy(fr.foreColor, options.foreColor, sizeof fr.foreColor);
@@ -266,15 +279,20 @@
     fr.inputPadding = fr.outputPadding = fr.maskPadding = plugInWantsErrorOnBoundsException;
     fr.samplingSupport = hostSupportsIntegralSampling;
     fr.inputRate = fr.maskRate = 1 << 16;
-    // The whole picture is one tile.
-    fr.inTileWidth = fr.absTileWidth = fr.outTileWidth = fr.maskTileWidth = static_cast<int16>(width);
-    fr.inTileHeight = fr.absTileHeight = fr.outTileHeight = fr.maskTileHeight = static_cast<int16>(height);
+    // The whole picture is one tile, or as much of it as a 16-bit size can name.
+    fr.inTileWidth = fr.absTileWidth = fr.outTileWidth = fr.maskTileWidth = NarrowSize(width);
+    fr.inTileHeight = fr.absTileHeight = fr.outTileHeight = fr.maskTileHeight = NarrowSize(height);
     fr.depth = bytesPerSample * 8;
 
     bigDocument_ = {};
     bigDocument_.imageSize32 = {height, width};
     bigDocument_.wholeSize32 = bigDocument_.imageSize32;
-    bigDocument_.filterRect32 = {fr.filterRect.top, fr.filterRect.left, fr.filterRect.bottom, fr.filterRect.right};
+    // The whole picture keeps its true edges here, even where the 16-bit rectangle had to stop
+    // short. A rectangle from the options is 16-bit to begin with, so widening it loses nothing.
+    if (wholePicture)
+        bigDocument_.filterRect32 = {0, 0, height, width};
+    else
+        bigDocument_.filterRect32 = {asked.top, asked.left, asked.bottom, asked.right};
     fr.bigDocumentData = &bigDocument_;
     suites_.Fill(fr);
 }
